The workspace window and the prompter window are checked against the connected monitors at start-up only. If a monitor is unplugged, rearranged or changes resolution while the program runs, either window can be left where no monitor shows it, and the user has to restart to get it back. When the monitors change during a run, a window that is no longer reachable should come back onto a connected monitor. A window that is still reachable should stay where the user put it, and maximized or full-screen windows should be left to the desktop.

The start-up hook calls `rescue_main` and `place_prompter` once each, while the windows have just been created. That covers a monitor that disappeared between two runs. Nothing in this sequence listens for monitors that come, go or move afterwards, so the positions are only as good as the monitor layout at launch. For a program whose prompter usually sits on a second screen, pulling that cable in the middle of a session is an ordinary event.

Take two monitors of 1920 by 1080 side by side, with the prompter 800 wide at (2100, 100) on the right one. When the right monitor goes, the remaining one ends at x = 1920. Today the program does nothing, so unless the window manager steps in, the prompter stays at 2100, entirely outside the visible area. With the change, `reachable_position` receives (2100, 100), the width 800 and the single remaining monitor. It finds no reachable strip and clamps the point into the fallback monitor, and the prompter moves there. If the prompter stands at (300, 100) on the left monitor instead, the same function returns (300, 100), the comparison is equal and no move happens.

For the workspace window I can reuse `rescue_main` as it is. Its decision comes from `rescue_main_position`, which by its contract returns nothing when the window can stay where it is, so calling it again later is harmless. Only its comment has to change, because it speaks of the remembered place alone, and the function now also serves the current place.

Calling `place_prompter` again for the prompter would be the obvious shortcut, but it is wrong here. It resizes and places the window from scratch, which would throw away whatever size and position the user has chosen, even when the monitor that changed has nothing to do with the prompter. I therefore add `rescue_prompter`, which changes only the position, and only when that position is unreachable. It uses `reachable_position`, which is declared with the overlay commands, so the rule for what counts as reachable is not written a second time. The fallback is the workspace window's monitor, because that is where the user is looking. I include the declaring header directly instead of relying on another header to bring it in.

Three signals are needed to notice a change. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go, and `QScreen::geometryChanged` covers a changed resolution or arrangement. The last one belongs to each screen, so a screen that arrives later has to be connected when it is added, otherwise a monitor plugged in during the run would never report its own moves. Screens that go away take their connections with them.

One physical change usually produces several of these signals, and the layout between them can be misleading. A dock being unplugged, for instance, may remove one screen and then shift another. The window manager probably also moves windows by itself at that moment. I let each signal restart a single-shot timer of 500 ms, so the check runs once on the settled layout and after the window manager has had its turn. Reacting directly to each signal would risk moving a window twice, or moving it away from a monitor that is about to return.

There can also be a moment with no usable monitor at all, for example when the only display is switched off and reports itself as disconnected. Qt may then offer a placeholder screen with an empty geometry. Clamping a window into an empty rectangle would lose its place for nothing, so `rescue_windows` returns early when there is no primary screen or its geometry is empty. The monitor's return raises `screenAdded` or `geometryChanged`, which starts the timer again.

Maximized and full-screen windows need their own rule. Their position belongs to the window manager, and moving them from here could leave them in an odd state. `placed_by_system` filters them out, but only in `rescue_windows`. I do not put the test inside `rescue_main`, because that would also alter what happens at start-up. A hidden prompter is still corrected, so that it is not waiting on a vanished monitor when it is next shown.

Ownership stays simple. The timer is a child of the workspace window and serves as the context object for the screen connections, so everything is disconnected when that window is destroyed. I install the watch right after `place_prompter`, once both windows have their initial places. When a visible prompter is moved back, its page probably hears about it through the watch that `install_overlay_moves` sets up, just as it does for a move by the user, so I send nothing extra.

A test should pin down that a prompter at (2100, 100) ends up on the remaining monitor after the right one is removed, and that one at (300, 100) keeps its position and size. It should also check that a maximized workspace window is not moved, and that several signals within 500 ms lead to one check. Simulating screens probably needs a suitable platform plugin, so some of this may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include "main/app_menu.h"
 #include "main/camera/bundled_lensferry.h"
 #include "main/close/close_gate.h"
+#include "main/commands/overlay_commands.h"
 #include "main/config/app_config.h"
 #include "main/diagnostics/diagnostics_commands.h"
 #include "main/keep_awake/keep_awake_command.h"
@@ -22,6 +23,10 @@
 
 namespace sv {
 namespace {
+
+// How long the monitors must be left unchanged before the windows are checked against them: one
+// monitor plugged or unplugged arrives as several changes.
+constexpr int kMonitorSettleMs = 500;
 
 // Closing the workspace window ends the program with exit code 0, once the page has finished what a
 // close would cut short: while it holds the close it is asked ("kv:close-requested") and the window
@@ -88,7 +93,8 @@
       overlay));
 }
 
-// The remembered place of the workspace window may be on a monitor that is gone or has moved.
+// The place of the workspace window, remembered at start-up or current when the monitors change, may
+// be on a monitor that is gone or has moved.
 void rescue_main(shell::Application& app) {
   QWidget* main = app.window(kMainWindow);
   if (!main) return;
@@ -109,6 +115,19 @@
   overlay->move(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
+// The prompter window keeps its size, and its place too while that can be reached; otherwise it
+// comes to the workspace window's monitor.
+void rescue_prompter(shell::Application& app) {
+  QWidget* main = app.window(kMainWindow);
+  QWidget* overlay = app.window(kOverlayWindow);
+  if (!main || !overlay || !main->screen()) return;
+  QRect outer = overlay->frameGeometry();
+  const Point from{double(outer.x()), double(outer.y())};
+  const Point to =
+      reachable_position(from.x, from.y, outer.width(), monitor_rects(), rect_of(main->screen()->geometry()));
+  if (to != from) overlay->move(int(std::lround(to.x)), int(std::lround(to.y)));
+}
+
 // A workspace page that loads anew (a reload, a reset, a renderer that died) starts with no session:
 // a keep-awake request of the page before it is released.
 void release_keep_awake_on_main_load(shell::Application& app, CommandEnv& env) {
@@ -116,6 +135,39 @@
   if (!main || !env.state) return;
   QObject::connect(main->page(), &QWebEnginePage::loadStarted, main,
                    [state = env.state] { release_keep_awake(*state); });
+}
+
+// The window manager finds a maximized or full-screen window its new place.
+bool placed_by_system(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Brings back the windows that a change of the monitors left out of reach. With no monitor at all
+// there is no place to bring them to; the next one to arrive starts this again.
+void rescue_windows(shell::Application& app) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary->geometry().isEmpty()) return;
+  const QWidget* main = app.window(kMainWindow);
+  const QWidget* overlay = app.window(kOverlayWindow);
+  if (main && !placed_by_system(*main)) rescue_main(app);
+  if (overlay && !placed_by_system(*overlay)) rescue_prompter(app);
+}
+
+// Monitors come, go, move and change size while the program runs.
+void install_monitor_watch(shell::Application& app) {
+  shell::ShellWindow* main = app.window(kMainWindow);
+  if (!main) return;
+  auto* settle = new QTimer(main);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  QObject::connect(settle, &QTimer::timeout, main, [&app] { rescue_windows(app); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -137,6 +189,7 @@
   rescue_main(app);
   install_main_close(app, env.close_gate);
   place_prompter(app);
+  install_monitor_watch(app);
   install_overlay_close(app);
   install_overlay_moves(app);
   release_keep_awake_on_main_load(app, env);
